`tolvo task repair --write` can destroy the text it promises to keep. If a task file already has a `.md.bak` from an earlier repair, the next repair of that file overwrites it, and the older text is gone. An earlier backup holding different text should survive, with the new one kept beside it and the report naming the place actually used. Repeating a repair that failed halfway should not pile up identical copies. Also, when one file fails, the report for the files already handled is lost; those lines should still be printed, because they say where the originals are.

The point of `--write` is that a person can let the tool change a damaged task file because the old text is put aside first. At present the place for that text is fixed: `backup_path` takes the task file's path and always answers with the `md.bak` extension. Both branches of the loop in `task_repair` then pass that path to `write_with_context` with `replace` set to false, which goes to `fsutil::write_file`. That helper writes in place and truncates, so whatever the backup held before is lost without a word.

The first repair of a file is therefore safe and the second one is not. Suppose `0012-fix-login.md` has no front matter and is repaired, so `0012-fix-login.md.bak` holds the original notes. Later someone edits the task and leaves its status blank, and repair runs again. Under the present lines the edited text replaces the notes in `0012-fix-login.md.bak`. Under the new lines the notes stay where they are, and the edited text goes to `0012-fix-login.md.bak.2`.

The `Restore` branch makes this worse. It exists for an empty task file whose temporary holds the whole task, so `text` is the empty string there. If `0012-fix-login.md.bak` contains three paragraphs from an earlier repair, the present call truncates it to zero bytes in order to preserve nothing. With the new behaviour the three paragraphs survive, and the empty original is recorded as `0012-fix-login.md.bak.2`. A second empty file is slightly untidy, but I prefer one rule for both branches to a special case for empty text.

The simplest alternative is to refuse the repair when a backup exists. That protects the old text, but it turns a mechanical fix into a manual chore, and the person would have to move a file the tool itself made. Another option is a timestamp in each backup name, which would change the ordinary name even when nothing is in the way. I keep `.md.bak` as the first choice and use a number only when that name is taken, so a first repair produces the same file and the same report line as today.

For the write itself I want creation that fails if the name exists, not a check followed by a truncating write. `fsutil::create_exclusive` does this, and the `IoError` it throws carries the errno, so `EEXIST` can be told apart from a full disk or a read-only directory. Any code other than `EEXIST` is rethrown and gets the same `writing {path}` context that backup failures have now. `<cerrno>` is already needed for `errno` in `restore_from`, so no new include is required.

An existing name is not always a reason to move on. In the branch that renders new text, the backup is written before the task file is replaced, so a failed replacement leaves a backup with exactly the current text. When the person frees some space and runs the command again, a plain "next free number" rule would make an identical second copy, and another one for each further attempt. So after `EEXIST` I compare the existing contents with `text` and accept that file as the backup if they match. The order of steps that protects the old text stays as it is.

The comparison reads at most `task::kMaxFileBytes`, the same limit used to read the task file, so a backup larger than that cannot be equal to the text anyway. If the existing file cannot be read, I treat it as different and take the next name. That is the cautious answer, because it leaves the unknown file alone and still keeps the current text. It does mean that a read-only or unreadable `.md.bak` no longer has to stop the repair.

A directory or a FIFO at the backup name is another matter. It is not an earlier backup, and `write_file` should already refuse it as not being a regular file. I keep that refusal by calling `fsutil::require_regular_or_absent` before the creation, inside the same context. Without that call, `EEXIST` for a directory would quietly lead to `.md.bak.2`, which would change a failure into a success for no good reason. A link that leads nowhere passes this check, fails the creation with `EEXIST`, cannot be read, and so is stepped over.

Once the backup name can vary, the report line becomes the only place that tells the person which name was used. This exposes a second weakness in the loop. Every line goes into the `lines` vector, and the vector is printed only after the last diagnosis. If reading or writing the third file throws, the first two files are already changed on disk, but their lines are destroyed together with the vector. The person sees an error about the third file and nothing about the others.

I considered catching the exception around each fix, printing the vector and rethrowing. Writing each line to `f.out` when its finding is settled gives the same result with less machinery, and the vector can go. On a run that succeeds, the lines have the same text and order as before, followed by the same closing hint when `--write` is absent. On a failing run the exception still leaves `task_repair` with its type and context, and the remaining files are still not attempted. The visible difference is that the lines for the earlier findings, those that need a person included, come out first.

With backups handled separately, the `replace` flag of `write_with_context` has no second use. Its remaining job is to replace the task file through the `md.tmp` temporary, so I reduce it to that and name it accordingly. The `writing {path}` context stays. The signature of `task_repair` is unchanged, so the dispatch in the task command, which simply calls `task_repair(f, args)`, needs nothing.

One thing outside these lines deserves a check: the numbered files sit in the task directory and end in `.bak.2` and so on. The loader ignores names that do not end in `.md`, so they should not appear as tasks. The store counts the ids of leftover backup files as in use, and it probably reads a numbered name in the same way, which would be harmless here since the task file carries the same id.

Tests should pin the backup rules by content, not only by name. One case puts different text in `.md.bak`, repairs, and expects that text untouched, the previous task text in `.md.bak.2`, and the report naming the latter. A second puts the identical text in `.md.bak` and expects no numbered file. A third does the `Restore` case over a non-empty backup. A directory at `.md.bak` should still fail and leave the task file alone. Finally, with two damaged files where a directory blocks the backup of the second, the output should contain the first file's line and the error should still be thrown.

@@ -1,5 +1,6 @@
 // `tolvo task repair`: reports the task files the store cannot read and, with `--write`,
-// applies the two mechanical fixes, keeping each file's previous text as `.md.bak`.
+// applies the mechanical fixes, keeping each file's previous text as `.md.bak`, or under a
+// numbered name beside it when an earlier backup with another text stands there.
 #include "frame/task_cmd_repair.hpp"
 
 #include <fmt/core.h>
@@ -39,9 +40,48 @@
     return title;
 }
 
-// The parameter is a copy, so the caller's path stays as it was: "12-a.md" gives "12-a.md.bak"
-// beside the original.
-fs::path backup_path(fs::path path) { return path.replace_extension("md.bak"); }
+// The `n`-th backup name of a task file, beside the original: "12-a.md" gives "12-a.md.bak" for 1
+// and "12-a.md.bak.2" for 2. The parameter is a copy, so the caller's path stays as it was.
+fs::path backup_path(fs::path path, unsigned n) {
+    return path.replace_extension(n == 1 ? std::string("md.bak") : fmt::format("md.bak.{}", n));
+}
+
+// True when the file at `path` holds exactly `bytes`. A file that cannot be read counts as holding
+// something else, so it is left alone.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+    try {
+        return fsutil::read_regular(path, task::kMaxFileBytes) == bytes;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Makes `path` a backup holding `bytes`, without ever writing over a file that is there. False
+// when the name is taken by another text.
+bool claim_backup(const fs::path& path, std::string_view bytes) {
+    // A directory or a FIFO is no earlier backup: it is reported, not stepped over.
+    fsutil::require_regular_or_absent(path);
+    try {
+        fsutil::create_exclusive(path, bytes);
+        return true;
+    } catch (const IoError& e) {
+        if (e.code() != EEXIST) throw;
+    }
+    // A repair that failed after its backup left this very text behind; running it again uses that
+    // file and does not add a copy.
+    return holds_bytes(path, bytes);
+}
+
+// Keeps `bytes`, the present text of the task file `path`, under the first backup name that is
+// free or already holds them, and returns that name.
+fs::path keep_backup(const fs::path& path, std::string_view bytes) {
+    for (unsigned n = 1;; ++n) {
+        const fs::path backup = backup_path(path, n);
+        const bool kept = with_context(fmt::format("writing {}", backup.string()),
+                                       [&] { return claim_backup(backup, bytes); });
+        if (kept) return backup;
+    }
+}
 
 // Builds the new text in memory and writes nothing. FillIn keeps the parsed task and supplies just
 // the blank fields; the other branch takes the id and title from the file name and keeps the
@@ -73,17 +113,16 @@
         throw IoError(errno).context(fmt::format("restoring {} from {}", path.string(), tmp.string()));
 }
 
-void write_with_context(const fs::path& path, std::string_view bytes, bool replace) {
-    with_context(fmt::format("writing {}", path.string()), [&] {
-        // The task file itself is replaced through a temporary, so it is never half written.
-        if (replace) fsutil::write_atomic(path, bytes, "md.tmp");
-        else fsutil::write_file(path, bytes);
-    });
+// The task file itself is replaced through a temporary, so it is never half written.
+void replace_task_file(const fs::path& path, std::string_view bytes) {
+    with_context(fmt::format("writing {}", path.string()), [&] { fsutil::write_atomic(path, bytes, "md.tmp"); });
 }
 
 }  // namespace
 
-// Diagnoses first, then handles the findings one by one, collecting a report line for each.
+// Diagnoses first, then handles the findings one by one. The report line of each is printed as
+// soon as it is settled: when a later file fails, the person still learns which files were changed
+// and where their originals are.
 // Without `--write` the loop stops at the hint and no file is touched.
 void task_repair(Frame& f, const cli::TaskRepairArgs& args) {
     std::optional<std::string> id;
@@ -98,18 +137,17 @@
         f.out << fmt::format("{}: every task file parses\n", f.repo);
         return;
     }
-    std::vector<std::string> lines;
     bool fixable = false;
     for (const auto& d : diagnoses) {
         const std::string name = display_name(d.path);
         if (d.fix.kind == taskstore::RepairFix::Kind::Person) {
-            lines.push_back(fmt::format("{}: {} — needs a person", name, d.message));
+            f.out << fmt::format("{}: {} — needs a person\n", name, d.message);
             continue;
         }
         fixable = true;
         const std::string hint = taskstore::repair_hint(d.fix);
         if (!args.write) {
-            lines.push_back(fmt::format("{}: {} → would {}", name, d.message, hint));
+            f.out << fmt::format("{}: {} → would {}\n", name, d.message, hint);
             continue;
         }
         const std::string text = with_context(fmt::format("reading {}", d.path.string()), [&] {
@@ -117,21 +155,20 @@
             if (!text::is_utf8(bytes)) throw Error("stream did not contain valid UTF-8");
             return bytes;
         });
-        const fs::path backup = backup_path(d.path);
+        fs::path backup;
         if (d.fix.kind == taskstore::RepairFix::Kind::Restore) {
-            write_with_context(backup, text, false);
+            backup = keep_backup(d.path, text);
             restore_from(d.fix.source, d.path);
         } else {
             // The order matters: the repaired text is computed first, because it can throw, then
             // the backup is written, and the task file is replaced last. A failure at any step
             // leaves the old text in at least one of the two files.
             const std::string repaired = repaired_text(d.path, text, d.fix);
-            write_with_context(backup, text, false);
-            write_with_context(d.path, repaired, true);
+            backup = keep_backup(d.path, text);
+            replace_task_file(d.path, repaired);
         }
-        lines.push_back(fmt::format("{}: {} — {} (original kept at {})", name, d.message, hint, backup.string()));
+        f.out << fmt::format("{}: {} — {} (original kept at {})\n", name, d.message, hint, backup.string());
     }
-    for (const auto& line : lines) f.out << line << "\n";
     if (!args.write && fixable) f.out << "\nnothing was changed — re-run with `--write` to apply\n";
 }
 
